The core tests leave gaps around the per-user root folder. They exercise only the variable that names it directly, so the fallback to the data folder and then to the home folder goes unchecked, as does the refusal of a root that cannot be used. The creation test also uses a fixed folder that survives the run, so a later run proves little, and it discards any root variable set beforehand. Cover these cases and folder creation itself, check that a scoped test clock ends with its scope, and have tests restore the variables and descriptor limit they change.

The root folder decides where every per-user file of the program goes, and the header for the path functions makes several promises about it. It gives the order in which the environment is consulted, says that a missing folder is made with mode 0700, and says that an unusable folder is refused with a reason. The present test, UserRootFromVariableIsCreated, sets the variable, calls UserRoot(), and checks that the result has no trailing slash and is a directory. The fallback order and the refusal are not touched by it.

That test is also weaker than its name. It builds its path from testing::TempDir() plus the fixed text core_root_test/a/b/, and it does not remove the folder. With a temp folder of /tmp/, the first run creates /tmp/core_root_test/a/b. A second run finds it already there, so stat succeeds even if UserRoot() has stopped creating anything. The check only means creation when the path is known to be absent beforehand.

Its handling of the environment has a similar flaw. It calls setenv with the overwrite flag and then unsetenv, so a value that was in kUserRootVariable before the test is lost. If the variable holds /work/root when the program starts, the tests that run after this one in the same process see no variable at all. Code that asks for the root would then use the real data folder of whoever runs the tests, which is exactly what the variable exists to prevent.

I want one small object that sets a variable for a scope and puts back what was there. ScopedVariable copies the current value into a std::optional<std::string> before it changes anything, because the pointer that getenv returns need not survive a later setenv. Its destructor sets the old value again, or unsets the variable if there was none. With /work/root set beforehand, the test still sees its own folder, and afterwards the variable holds /work/root again.

The constructor takes nullptr to mean unset, which the fallback tests need: they can only reach the data folder when kUserRootVariable is absent, and only reach the home folder when XDG_DATA_HOME is absent too. An empty string would be a different state from an absent variable, and the header does not say how an empty value is treated, so I leave that alone and do not test it.

For the folders I use mkdtemp through a second object, TempFolder. Each test gets a new, empty directory with a name of its own, and the destructor removes it with std::filesystem::remove_all. The overload that takes an error code matters, because a destructor should not throw while a test is ending. A failure of mkdtemp is reported by a non-fatal expectation, since a fatal one cannot be used in a constructor.

Both helpers go into an unnamed namespace. Names as ordinary as these could well be used by another test source linked into the same program, and two different classes with one global name would break the one-definition rule. The existing FunctionInTheProgram solves the same question with static, which does not apply to classes.

With a fresh folder, the creation test can say more. The path ends in /a/b/ below a directory that has just been made, so neither level exists, and a successful stat means that UserRoot() created them. I also compare the permission bits with 0700, and expect UserRootProblem() to be empty. The mode check would be unreliable on a folder left by some earlier run, so it depends on the fresh one.

The fallback test sets HOME to a folder called home and, in an inner scope, XDG_DATA_HOME to a folder called data. Inside that scope the root should be data/tarvo even though HOME is set too, which pins the precedence and not merely each source by itself. Once XDG_DATA_HOME is unset, the root should be home/.local/share/tarvo. Both are checked to be directories, and HomeFolder() must return the value of HOME. I leave out the last fallbacks, the password database and the folder under /tmp, because they depend on the account that runs the tests.

For refusal I choose two roots that any account can arrange: a regular file, and a folder that chmod opens to everyone with 0777. For each, ChooseUserRoot() must still return the chosen path and a problem that names it, UserRootProblem() must name it as well, and UserRoot() must return something that begins with /dev/null/. I do not compare the full text of the problem, since it carries the system's own wording. A folder owned by another user is also refused according to the header, but creating one needs privileges that a test should not assume.

MakeDirs deserves a short test of its own, because the root presumably depends on it and its boundary is easy to get wrong. Making a/b below an empty folder must succeed, and doing it again must also succeed, since the contract is that the folder exists afterwards. Asking for a folder below a regular file must return false. I create that file with ReplaceFileContents, which takes the text and the mode directly, so no stream code is needed.

The descriptor test has the same kind of problem as the environment. It lowers the soft limit to at most 256 and restores it in its last statement. An ASSERT that fails between those two points returns from the function and leaves the process at whatever limit was in force, which can make unrelated tests fail later. A local object created straight after the limit has been read, holding a copy of saved, restores it on every way out. The final setrlimit call then has no purpose. The expectations on the raised limit stay as they are.

For the clock, the header already offers ScopedClockForTesting, whose purpose is precisely to return the real clock when a test ends early. The present test covers only SetClockForTesting. I extend its end with an inner scope whose clock returns 0, and afterwards expect NowMs() to be at least before again. Zero is deliberate: if the scoped clock were still installed, NowMs() would return 0, and the comparison would fail for any real starting value above zero. The explicit call with nullptr stays, because it is a separate promise.

These tests change process-wide state, so they rely on running one after another, as googletest does within one program. Declaration order matters a little as well: the temporary folder is declared before the variables that point into it, so the variables are restored first and the folder is removed last. The opening comment of the file should now mention refusal and the rule that a test gives back what it changes, as that is what the next person who adds a test here needs to know.

@@ -1,12 +1,17 @@
-// The per-user root folder follows its environment variable, a server lifts its descriptor
-// limit, the test clock replaces the process clock, and text converts between UTF-8 and UTF-16
-// without ever failing.
+// The per-user root folder follows its environment variables and is refused when it cannot be
+// used, a server lifts its descriptor limit, the test clock replaces the process clock, and text
+// converts between UTF-8 and UTF-16 without ever failing. What a test changes for the whole
+// process, it gives back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DestroyInPlace.h"
@@ -19,15 +24,91 @@
 
 static void FunctionInTheProgram() {}
 
+namespace {
+
+// Sets an environment variable for its own scope (nullptr unsets it), then gives back the value
+// it had before, or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = getenv(name)) before_ = held;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new, empty folder with a name of its own, removed with all it holds when its scope ends.
+struct TempFolder {
+  std::string path = std::string(testing::TempDir()) + "core_test_XXXXXX";
+  TempFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+}  // namespace
+
 TEST(Paths, UserRootFromVariableIsCreated) {
-  std::string dir = std::string(testing::TempDir()) + "core_root_test/a/b/";
-  setenv(kUserRootVariable, dir.c_str(), 1);
+  const TempFolder folder;
+  std::string dir = folder.path + "/a/b/";
+  ScopedVariable variable(kUserRootVariable, dir.c_str());
   std::string root = UserRoot();
-  unsetenv(kUserRootVariable);
+  EXPECT_EQ(UserRootProblem(), "");
   EXPECT_EQ(root, dir.substr(0, dir.size() - 1));
   struct stat st {};
   ASSERT_EQ(stat(root.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Paths, WithoutTheVariableTheDataFolderThenTheHomeFolderHoldsTheRoot) {
+  const TempFolder folder;
+  const std::string data = folder.path + "/data";
+  const std::string home = folder.path + "/home";
+  ScopedVariable no_root(kUserRootVariable, nullptr);
+  ScopedVariable home_variable("HOME", home.c_str());
+  EXPECT_EQ(HomeFolder(), home);
+  {
+    ScopedVariable data_variable("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(UserRoot(), data + "/tarvo");
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/tarvo"));
+  }
+  ScopedVariable no_data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserRoot(), home + "/.local/share/tarvo");
+  EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/tarvo"));
+}
+
+// A root that is no folder, or that others can write to, is named with its reason and not used.
+TEST(Paths, AnUnusableRootIsRefusedWithItsReason) {
+  const TempFolder folder;
+  const std::string file = folder.path + "/file";
+  const std::string open_to_all = folder.path + "/open";
+  ASSERT_TRUE(ReplaceFileContents(file, "x", 0600));
+  ASSERT_TRUE(MakeDirs(open_to_all));
+  ASSERT_EQ(chmod(open_to_all.c_str(), 0777), 0);
+  for (const std::string& refused : {file, open_to_all}) {
+    ScopedVariable variable(kUserRootVariable, refused.c_str());
+    const UserRootChoice choice = ChooseUserRoot();
+    EXPECT_EQ(choice.path, refused);
+    EXPECT_NE(choice.problem.find(refused), std::string::npos) << choice.problem;
+    EXPECT_NE(UserRootProblem().find(refused), std::string::npos) << refused;
+    EXPECT_EQ(UserRoot().rfind("/dev/null/", 0), 0u) << refused;
+  }
 }
 
 TEST(Paths, ExecutableAndSlashes) {
@@ -41,11 +122,26 @@
   EXPECT_EQ(ToSlashes("c:\\temp\\x.ini"), "c:/temp/x.ini");
 }
 
+TEST(Paths, MakeDirsMakesParentsAndStopsAtAFile) {
+  const TempFolder folder;
+  const std::string nested = folder.path + "/a/b";
+  EXPECT_TRUE(MakeDirs(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_TRUE(MakeDirs(nested));  // a folder that exists already is no failure
+  ASSERT_TRUE(ReplaceFileContents(nested + "/file", "x", 0600));
+  EXPECT_FALSE(MakeDirs(nested + "/file/c"));
+}
+
 // A server started under the usual soft limit of open descriptors takes all its hard limit
 // allows.
 TEST(ProcessLimits, RaiseDescriptorLimitLiftsTheSoftLimitToTheHardOne) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Gives the limit back however the test ends, also by a failed assertion.
+  struct Restorer {
+    rlimit limit;
+    ~Restorer() { setrlimit(RLIMIT_NOFILE, &limit); }
+  } restorer{saved};
   rlimit lowered = saved;
   lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, 256);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -58,7 +154,6 @@
     EXPECT_EQ(now.rlim_cur, saved.rlim_max);
   else
     EXPECT_GT(now.rlim_cur, lowered.rlim_cur);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST(Clock, TestClockReplacesAndRestores) {
@@ -68,6 +163,11 @@
   EXPECT_EQ(GetTickCount(), 5u);
   SetClockForTesting(nullptr);
   EXPECT_GE(NowMs(), before);
+  {
+    ScopedClockForTesting clock([] { return uint64_t{0}; });
+    EXPECT_EQ(NowMs(), 0u);
+  }
+  EXPECT_GE(NowMs(), before);  // the end of the scope gave the real clock back
 }
 
 TEST(Utf16, WellFormedTextRoundTrips) {
